The coin fly-out fixes its landing point when it starts. If the target counter moves while coins are still flying, or the effect's own node moves relative to it, the coins land and vanish beside the counter instead of on it. The last of 15 coins lands 2.2 seconds after the start, so there is plenty of time for this to show.

Coins should land where the target is when they arrive. If the target is destroyed mid-flight, they should head for its last known place. The launch point, the timings and flights started with a fixed end should stay as they are.

StartEffect works out `start` and `end` once and passes both to `Init` for every coin. `Init` hands the end to `engine::LocalMove` as a plain value, `{end.x, end.y + 110, 0}`, so the tween keeps aiming at that point whatever happens afterwards. That is correct only while the target and the effect keep their places relative to each other.

The window for going wrong is long. Coin `i` waits `0.1f * i` seconds and then flies for `d` seconds. With the figures in the timing comment, 800 units and 15 coins, the last landing is at 2.2 s. The fly-out is started from the leaderboard progress code, where a panel that slides or re-lays itself during that time is plausible. I infer that from the kind of screen it is, and it still has to be checked which animations really overlap.

Take a start of (0, 0) and a target at (800, 0) in the effect's space, so `d` is 0.8 s. Suppose the target moves up by 200 units before the first coin lands. Under the present lines the coin's node ends at (800, 110), and the half turn hangs the picture 110 below it, at (800, 0). That is 200 units under the counter. When the landing point is read during the flight, the node ends at (800, 310) and the picture arrives at (800, 200), on the counter.

The opposite case matters as well: the target stays still and the effect's node moves up by 200. The coins' coordinates are in the effect's space, so the stored (800, 0) travels along and the coins land 200 units above the counter. Converting the target through `PositionInEffect` again gives (800, -200), which is the right place. Re-reading the target's world position alone would not be enough, so the whole conversion has to be repeated on each step.

To do this I replace the `LocalMove` with an `engine::Virtual` tween from 0 to 1 that has the same duration, delay and `InExpo` ease. On each step it asks for the landing point, adds the 110 offset and interpolates from the fixed start. For a target that does not move, this is the same straight interpolation with the same eased fraction, so the path does not change. For a moving target the correction is weighted by that fraction. `InExpo` is only about 0.03 halfway through the flight, so of a 200 unit shift the coin has taken up roughly 6 units by then and the rest comes in smoothly towards the end. I also let the final step take the landing point itself instead of the interpolated value, because the tween documentation promises an exact end value and `from + (to - from)` can be off by rounding.

The obvious alternative is to kill and restart the `LocalMove` whenever the target has moved. That would need something watching the target, and each restart would begin the ease again from the coin's current place, which shows as a stutter. Another option is to correct the position only at the landing, but then the coin jumps at the moment when it is moving fastest. Asking for the point on each step avoids both, and its cost is one conversion per flying coin per frame, which is small for about 15 coins.

`Init` is public and takes its end as a `Vec2`, so it must keep working for anyone who calls it with a fixed point. I move its body into a file-local function that takes a callable for the landing point, and `Init` passes one that always returns `end`. StartEffect uses the same function with a callable that follows the target. The header therefore stays as it is, and there is one description of the flight instead of two.

A destroyed target needs care. `PositionInEffect` returns (0, 0) for a null node, so simply forwarding an expired reference would send the remaining coins to the origin of the effect. I hold the target in an `engine::Ref` and remember the last position read, starting with `end`. The remembered position is shared by the coins of one run, so a coin that launches after the target is gone heads for the place the earlier coins last read, not for the place at the start. A null target still gives (0, 0), because that is what `end` already holds in that case.

The timings must not follow the target. `d` also schedules the counter, which starts with the first landing, so a flight whose length changed on the way would break that match. `d` therefore stays based on the distance at the start. A `Virtual` tween also has no node of its own, so I set the coin's node as its target explicitly. Without that, the `KillTweensOf` call would miss it when an item is reused, and an old flight would fight with the new one.

A test should move the target halfway through a flight and check the picture's position just before the item is hidden, then do the same with the effect's node moved instead. It should destroy the target mid-flight and expect the landing at the last position read, including for a coin that is still waiting. It should also call `Init` directly with a fixed end and check that the node finishes at `end.y + 110`, and restart a flight on a busy item to confirm that only the new one moves it.

@@ -1,12 +1,14 @@
 /*
  * Flies a row of reusable coin items from a source to a target and drives a counter alongside.
  * StartEffect converts both ends into the effect's own space, derives the timings from their
- * distance and the coin count, and starts each item through Init with a growing delay. Two delayed
- * calls then run the counter and the completion.
+ * distance at that moment and the coin count, and starts each item with a growing delay. The
+ * landing point is read again on every step, so the coins meet a target that moves while they fly.
+ * Two delayed calls then run the counter and the completion.
  */
 #include "game/ui/screen/leaderboard/MoveInAnArcEffect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -17,9 +19,16 @@
 
 namespace CoreUI {
 
-void MoveInAnArcItem::Init(engine::Vec2 start, engine::Vec2 end, float duration, float angle, float delayTime) {
-  engine::Node* n = myRect ? myRect.Get() : &node();
-  engine::KillTweensOf(world(), n);
+namespace {
+
+// Where a coin lands, in the same space as its start. Asked on every step of the flight.
+using LandingPoint = std::function<engine::Vec2()>;
+
+void FlyCoin(MoveInAnArcItem& item, engine::Vec2 start, LandingPoint landing, float duration, float angle,
+             float delayTime) {
+  engine::Node* n = item.myRect ? item.myRect.Get() : &item.node();
+  engine::World& world = item.world();
+  engine::KillTweensOf(world, n);
   // The 110 offsets work with the half turn. A coin picture resting 110 above its node starts
   // exactly at `start`; turned by 180 degrees it hangs 110 below, which cancels the +110 at the
   // end. In between it swings out sideways, which bends the path.
@@ -30,7 +39,18 @@
   n->SetActive(true);
   engine::Ref<engine::Node> self(n), pic(coin);
   engine::Rotate(n, {0, 0, angle}, duration).SetDelay(delayTime).SetEase(engine::Ease::InExpo);
-  engine::LocalMove(n, {end.x, end.y + 110, 0}, duration)
+  // Moves like a LocalMove, except that the end may shift on the way. The ease keeps t small for
+  // most of the flight, so a shift bends the path gently instead of making the coin jump.
+  const engine::Vec2 from{start.x, start.y - 110};
+  engine::Virtual(world, 0.0f, 1.0f, duration,
+                  [self, from, landing = std::move(landing)](float t) {
+                    if (!self) return;
+                    const engine::Vec2 to = landing() + engine::Vec2{0, 110};
+                    // The last step takes the end itself, free of rounding.
+                    const engine::Vec2 at = t < 1 ? engine::Lerp(from, to, t) : to;
+                    self->SetLocalPosition({at.x, at.y, 0});
+                  })
+      .SetTarget(static_cast<const engine::Object*>(n))
       .SetDelay(delayTime)
       .SetEase(engine::Ease::InExpo)
       .OnComplete([self] {
@@ -38,9 +58,15 @@
       });
   // The picture stays hidden for the first half of the flight. The node is set as target so that
   // the KillTweensOf above also cancels this call when the item is reused.
-  engine::DelayedCall(world(), delayTime + 0.5f * duration, [pic] {
+  engine::DelayedCall(world, delayTime + 0.5f * duration, [pic] {
     if (pic) pic->SetActive(true);
   }).SetTarget(static_cast<const engine::Object*>(n));
+}
+
+}  // namespace
+
+void MoveInAnArcItem::Init(engine::Vec2 start, engine::Vec2 end, float duration, float angle, float delayTime) {
+  FlyCoin(*this, start, [end] { return end; }, duration, angle, delayTime);
 }
 
 engine::Vec2 MoveInAnArcEffect::PositionInEffect(engine::Node* n) const {
@@ -63,12 +89,21 @@
   // 800 units give d = 0.8 s, and 15 coins give T = 1.4 s. The counter starts at 0.8 s with the
   // first landing and ends at 2.2 s with the last; the completion runs at 1.4 + 0.56 = 1.96 s.
   const float d = FlightSeconds(start, end);
+  // d stays as it is when the target moves, since the counter is timed by it.
+  engine::Ref<MoveInAnArcEffect> self(this);
+  engine::Ref<engine::Node> target(targetTrans);
+  // Shared by the coins of this run: once the target is destroyed, those still waiting also head
+  // for the place where it was last seen.
+  auto lastSeen = std::make_shared<engine::Vec2>(end);
+  const LandingPoint landing = [self, target, lastSeen] {
+    if (self && target) *lastSeen = self->PositionInEffect(target.Get());
+    return *lastSeen;
+  };
   for (int i = 0; i < n; ++i)
     if (lstItem[static_cast<size_t>(i)])
-      lstItem[static_cast<size_t>(i)]->Init(start, end, d, i % 2 == 1 ? 180.0f : -180.0f, 0.1f * i);
+      FlyCoin(*lstItem[static_cast<size_t>(i)], start, landing, d, i % 2 == 1 ? 180.0f : -180.0f, 0.1f * i);
   const float T = CountSeconds(n);
   engine::World* w = &world();
-  engine::Ref<MoveInAnArcEffect> self(this);
   // Drops the counter and completion calls of an earlier run, which would otherwise fire with the
   // new callbacks.
   engine::KillTweensOf(world(), static_cast<const engine::Object*>(this));
